The hand-made contours in the boundary check tests spell out each side in full: curve number, point numbers, (u, v) ends and 2D extremity numbers. The triangle, the two-edge contour, the rectangle, the folded quadrangle and the bow tie all repeat this pattern, so the few coordinates that define each shape are buried, and a slip in one number would quietly test a different contour. These five shapes should be described by their corners alone, with the bow tie still taking its additional points on the first side. The contours and expected marks must stay exactly as they are.

Five contours in these tests share one structure. The corners are numbered from 1, each side is one curve whose number is that of its first corner, and the last side returns to corner 1. The global point numbers and the 2D extremity numbers are the same pair on every side. The present code writes this rule out by hand each time, in `triangle`, in the two-edge test, in `rectangle`, in `folded_quad` and in `bow_tie`.

The cost is in reading and in safety. Each corner is written twice, once as the end of a side and once as the start of the next, and each pair of numbers is written twice as well. In `rectangle` the only real information is four coordinate pairs, yet the initialiser holds eight pairs and four sets of numbers. If one copy of a corner were mistyped, the contour would no longer be closed, and nothing in the initialiser itself would say so.

`triangle` already goes halfway: it takes three corners and derives the sides. The natural step is to generalise it to any number of corners, as `polygon`, which takes a vector of (u, v) pairs. For side `i` of `n` the next corner is `i % n + 1`, so the final side closes on corner 1. A separate quadrangle function beside `triangle` would cover the three four-sided shapes, but it would state the same rule twice and leave the two-edge contour written out.

For `rectangle(10.0)`, the present lines give side 1 with points 1 and 2 from (0, 0) to (10, 0), side 2 with points 2 and 3 from (10, 0) to (10, 0.5), side 3 with points 3 and 4 from (10, 0.5) to (0, 0.5), and side 4 with points 4 and 1 from (0, 0.5) to (0, 0). Passing the corners (0, 0), (10, 0), (10, 0.5) and (0, 0.5) to `polygon` produces the same four curves in the same order, because for side 4 the next corner is 4 % 4 + 1, which is 1.

The two-edge contour is the smallest case and the one where the closing rule deserves a check. With corners (0, 0) and (1, 0), side 1 goes from corner 1 to corner 2, and side 2 goes from corner 2 to 2 % 2 + 1, again corner 1. That gives points 2 and 1 and the (u, v) ends (1, 0) and (0, 0), which is what the test writes today. The expected marks for edges 1 and 2, both between points 1 and 2, therefore stay as they are.

`bow_tie` needs a little more, because its first side takes `extra` inner points. I start from the polygon of its four corners, (0, 0), (1, 1), (1, 0) and (0, 1), and insert each inner point just before the last point of side 1. Since every insertion goes in front of the same end point, the inner points keep ascending order. Today the loop appends them after point 1 and then appends point 2 by hand, which again repeats the corner (1, 1).

With `extra` equal to 1, the present function gives the first side the points 1, 101 and 2 at (0, 0), (0.5, 0.5) and (1, 1). In the new form side 1 starts as points 1 and 2, and point 101 goes between them at 1 / (1 + 1), so the result is identical. With `extra` equal to 0 the loop does nothing, and the plain polygon is the whole bow tie. The coordinate is still computed as `static_cast<double>(i) / (extra + 1)`, so no rounding changes either.

That exactness matters most for `folded_quad`, where the third corner is computed from an angle, and the cases at 0.08 and 0.09 degrees probably sit close to either side of the fold threshold of `CheckWellDefined`. I leave the computation of `c3` alone and pass that array as the third corner. Its value is copied unchanged into the end of side 2 and the start of side 3, as it is now, so neither case can drift across the limit.

On the language side, `hand_curve` is brace-initialised from the same four parts as before, so `push_back` with a braced list should work as the existing initialisers do. The corner list becomes a vector of `std::array<double, 2>`, and the call in the triangle test only gains one outer pair of braces. `triangle` then has no purpose of its own, so `polygon` replaces it instead of wrapping it. The height in that test still goes in as the third corner's second coordinate.

I add no new test, because the tests that use these shapes already pin down the helper. A wrong closing side or a wrong point number would show up in the exact mark sets that the close-edge tests compare against. Every expectation, tolerance and case name stays as it stands, so the checks remain as strict as today and only the description of their input gets shorter.

@@ -106,12 +106,18 @@
     }
 };
 
-// A triangle with corners 1, 2, 3 (2D and global numbers alike), one curve
-// per side.
-std::vector<hand_curve> triangle(const std::array<double, 2> &a, const std::array<double, 2> &b,
-                                 const std::array<double, 2> &c)
-{
-    return {{1, {1, 2}, {a, b}, {1, 2}}, {2, {2, 3}, {b, c}, {2, 3}}, {3, {3, 1}, {c, a}, {3, 1}}};
+// The closed polygon through `corners`, numbered from 1 in their order (2D
+// and global numbers alike), one curve per side: side i starts at corner i,
+// the last side ends at corner 1.
+std::vector<hand_curve> polygon(const std::vector<std::array<double, 2>> &corners)
+{
+    const auto n = static_cast<int32_t>(corners.size());
+    std::vector<hand_curve> sides;
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t next = i % n + 1;
+        sides.push_back({i, {i, next}, {corners[i - 1], corners[next - 1]}, {i, next}});
+    }
+    return sides;
 }
 
 using mark_set = std::set<std::tuple<int32_t, int32_t, int32_t>>;
@@ -144,7 +150,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        use_patch(triangle({0, 0}, {2, 0}, {1, c.height}), 3);
+        use_patch(polygon({{0, 0}, {2, 0}, {1, c.height}}), 3);
         close_check();
         EXPECT_EQ(w->err.status, 0);
         EXPECT_EQ(marks(), (c.marked ? mark_set{{1, 1, 2}} : mark_set{}));
@@ -153,7 +159,7 @@
 
 TEST_F(checks_fixture, two_edges_between_the_same_two_points_are_both_marked)
 {
-    use_patch({{1, {1, 2}, {{{0, 0}, {1, 0}}}, {1, 2}}, {2, {2, 1}, {{{1, 0}, {0, 0}}}, {2, 1}}}, 2);
+    use_patch(polygon({{0, 0}, {1, 0}}), 2);
     close_check();
     EXPECT_EQ(w->err.status, 0);
     EXPECT_EQ(marks(), (mark_set{{1, 1, 2}, {2, 1, 2}}));
@@ -163,10 +169,7 @@
 // curve per side.
 std::vector<hand_curve> rectangle(double length)
 {
-    return {{1, {1, 2}, {{{0, 0}, {length, 0}}}, {1, 2}},
-            {2, {2, 3}, {{{length, 0}, {length, 0.5}}}, {2, 3}},
-            {3, {3, 4}, {{{length, 0.5}, {0, 0.5}}}, {3, 4}},
-            {4, {4, 1}, {{{0, 0.5}, {0, 0}}}, {4, 1}}};
+    return polygon({{0, 0}, {length, 0}, {length, 0.5}, {0, 0.5}});
 }
 
 TEST_F(checks_fixture, the_long_sides_of_a_thin_band_are_marked_and_a_square_is_left_alone)
@@ -260,27 +263,21 @@
 {
     const double a = degrees * pi / 180.0;
     const std::array<double, 2> c3 = {1.0 - 0.5 * std::cos(a), 0.5 * std::sin(a)};
-    return {{1, {1, 2}, {{{0, 0}, {1, 0}}}, {1, 2}},
-            {2, {2, 3}, {{{1, 0}, c3}}, {2, 3}},
-            {3, {3, 4}, {{c3, {0, 1}}}, {3, 4}},
-            {4, {4, 1}, {{{0, 1}, {0, 0}}}, {4, 1}}};
+    return polygon({{0, 0}, {1, 0}, c3, {0, 1}});
 }
 
 // A bow tie: its first and third sides cross; `extra` more points on the
 // first side.
 std::vector<hand_curve> bow_tie(int32_t extra)
 {
-    hand_curve first{1, {1}, {{{0, 0}}}, {1, 2}};
+    auto sides = polygon({{0, 0}, {1, 1}, {1, 0}, {0, 1}});
+    hand_curve &first = sides[0];
     for (int32_t i = 1; i <= extra; ++i) {
-        first.points.push_back(100 + i);
-        first.uv.push_back({static_cast<double>(i) / (extra + 1), static_cast<double>(i) / (extra + 1)});
-    }
-    first.points.push_back(2);
-    first.uv.push_back({1, 1});
-    return {first,
-            {2, {2, 3}, {{{1, 1}, {1, 0}}}, {2, 3}},
-            {3, {3, 4}, {{{1, 0}, {0, 1}}}, {3, 4}},
-            {4, {4, 1}, {{{0, 1}, {0, 0}}}, {4, 1}}};
+        const double t = static_cast<double>(i) / (extra + 1);
+        first.points.insert(first.points.end() - 1, 100 + i);
+        first.uv.insert(first.uv.end() - 1, {t, t});
+    }
+    return sides;
 }
 
 TEST_F(checks_fixture, crossing_and_folding_pairs_get_an_edge_marked)
